When the simulated camera library's fault engine fails a call that the rule under test does not name, the finding says only that this happened. It should also tell what the rule names, which call failed and at what point of the run. A holding rule should report the first such failure as it stands, so that the finding points at the mismatched field.

Both checks go through `others`, the calls that the rule must leave alone, and both report a failure with the fixed text "a rule fails a call it does not name". The loop variable `other` has the function, serial, feature and index at hand, but none of them reaches the message. `FUZZ_CHECK` appends its condition, which is the same source text for every element. Whoever reads the finding therefore has to replay the input in a debugger to learn which of the engine's comparisons went wrong.

In the holding check there is a second weakness. The loop over `others` only assigns `fault` and then carries on, so a later element that also fails would assign it again, which matters once the text differs per call. The rest of the same pass then probably makes the rule's own call and can replace `fault` with a consequence, for instance when the wrong call has used up the rule's count. I want the first failure kept, so the inner loop stops at it and the pass ends before anything else is tried. The run is lost at that point anyway, so no check that could still pass is given up.

I put the text in one function that takes the `Named` rule, the `Call` and the probe, because the two checks should word the same finding alike. It keeps the present sentence as its beginning, so anything that searches for that sentence still finds it. Printing only the failing call would be shorter, but the field that differs shows only when the rule's own values stand beside it. For the rule, an empty text or a negative index means that any value matches, and I note that in the comment.

The names come from fuzzed JSON, so they may hold a NUL or a line break. I quote them through `nlohmann::json`, which escapes control characters. I also ask `dump` to replace invalid UTF-8, since its default handler throws and an exception would hide the finding. The string is built only on failure: `FUZZ_CHECK` evaluates its text inside the failed branch, and the holding check builds it after `engine.check` has returned an error. A call that is wrongly held, rather than failed, would not get this text, because `check` returns from a hold only after a clear.

Take a rule for "vsx_prop_set_value_int" with feature "Gain" and index 0, and suppose the engine ignores the index and fails a call with serial "41000001", feature "Gain" and index 1 when `probe` is 0. The finding now reads "a rule fails a call it does not name" and nothing about the call. Afterwards it continues with the rule's index 0, the call's index 1 and "made before call 1 of those it names". An engine that matches correctly passes as before. To try the text out, one would break a single comparison in the engine locally and check that the differing field shows.

@@ -56,6 +56,27 @@
     int64_t index;
 };
 
+// A text as a finding shows it: quoted and escaped as JSON, so that a NUL or a
+// line break in it can be read; bytes that are no UTF-8 are replaced, as an
+// exception here would hide the finding.
+std::string in_quotes(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The finding that a rule fails a call it does not name: what the rule names
+// (an empty text or a negative index stands for any) beside the call, so that
+// the field the engine got wrong shows, and the probe it was made before.
+std::string fails_unnamed(const Named& rule, const Call& call, int64_t probe)
+{
+    const auto shown = [](const auto& c) {
+        return in_quotes(c.function) + " (serial " + in_quotes(c.serial) + ", feature " +
+               in_quotes(c.feature) + ", index " + std::to_string(c.index) + ")";
+    };
+    return "a rule fails a call it does not name: the rule names " + shown(rule) + ", the call is " +
+           shown(call) + ", made before call " + std::to_string(probe + 1) + " of those it names";
+}
+
 // Waits (at most 20 s, for a busy machine) until the condition holds.
 template <class Condition> bool within_limit(Condition condition)
 {
@@ -201,8 +222,13 @@
     std::string fault;
     for (int64_t probe = 0; probe < skips + holds + 3 && fault.empty(); ++probe) {
         for (const Call& other : others)
-            if (engine.check(other.function.c_str(), other.serial, other.feature, other.index))
-                fault = "a rule fails a call it does not name";
+            if (engine.check(other.function.c_str(), other.serial, other.feature, other.index)) {
+                fault = fails_unnamed(n, other, probe);
+                break;
+            }
+        // Told as it is, before a fault that only follows from it takes its place.
+        if (!fault.empty())
+            break;
         const bool held = !n.function.empty() && n.function.find('\0') == std::string::npos &&
                           probe >= n.skip && (n.count < 0 || probe - n.skip < n.count);
         const std::string which = "call " + std::to_string(probe + 1) + " of " + n.function + " (skip " +
@@ -295,7 +321,7 @@
         for (const Call& other : others)
             FUZZ_CHECK(kReader,
                        !engine.check(other.function.c_str(), other.serial, other.feature, other.index),
-                       "a rule fails a call it does not name");
+                       fails_unnamed(n, other, probe));
         // A call's name holds no NUL: a rule whose name does names no call.
         const bool expected = !n.function.empty() && n.function.find('\0') == std::string::npos &&
                               probe >= n.skip && (n.count < 0 || probe - n.skip < n.count);
